The value translations between this library's interface and the engines depend on rules that only comments state, or that nothing states. No value may appear twice in a column, a failure code of ScanCoreC must never translate to success, and the code sent for an unknown deliberation must be one that can be read back. Today a slip while adding or renumbering a row compiles cleanly and shows up as a wrong setting or a false success on a terminal. A table that breaks one of these rules should fail the build, including the deliberation values of engine type 3. Callers must get the same results as now.

The translation tables are small lists of pairs, engine value first and interface value second. InterfaceOf walks a table and returns the interface value of the first matching row. Its comment says that it undoes EngineOf only while no value stands twice in a column, and it asks whoever adds rows to keep that. Nothing enforces the request, so the rule holds only as long as each person who touches a table reads the comment above a different function.

A concrete slip shows what this costs. Suppose someone adds the row {5, 3} to kScanModes, which already has {4, 3}. Under the present lines this compiles. Engine mode 5 then reads as interface mode 3, but setting interface mode 3 finds {4, 3} first and sends 4. A caller that reads the mode and writes it back changes it without any error. With a check over the rows, the second 3 in the interface column stops the build instead.

The result table in Translated has a quieter trap. kResults is a std::array with a stated size of 13, and an array that gets fewer values than its size is filled up with 0. In this table 0 means success. If someone deletes the trailing -2 and leaves the 13 alone, the array still compiles, entry 12 becomes 0, and engine result 12 is reported as success where it gives -2 today. The comment beside it says that a result outside the table is never a success, but the same promise is not secured for results inside it.

The third rule concerns deliberation. SetDeliberation sends 0 for a value without a row, so 250 goes out as engine code 0, which the row {0, 100} turns back into 100. That works only because code 0 has a row. If the row were renumbered, the setter would still send 0 while InterfaceOf would have no answer for it. I give the fallback a name, kFallbackDeliberation, next to the table it depends on, and require that InterfaceOf finds a row for it. The value stays 0.

All of these tables are constant data, so static_assert is the natural tool. A runtime check would need a decision about what to return when it fails, and it would run on every terminal for a mistake that is fixed at the moment of writing. A unit test could catch some of the slips, but the tables sit in an unnamed namespace, so a test would have to go through the adapter functions and would need a new case for each new row. The compiler sees the whole table every time.

For the pairs I compare every two rows directly in OneToOne and reject equal engine values or equal interface values. I considered translating each row there and back instead, but that would let an exact duplicate row through, and the comment says that no value stands twice. InterfaceOf has to become constexpr for the fallback check, while EngineOf can stay as it is because no check calls it. The static_asserts name the table in their message, so a failed build points at the right line.

The type 3 deliberation functions are the same kind of translation written by hand as two conditional expressions. They can drift apart, because a number changed in one is not changed in the other. I turn them into a table of two rows, {300, 400} and {600, 800}, searched by the same two functions with value_or(value). The setter still turns 400 into 300 and 800 into 600, the getter still does the reverse, and 200 still passes through in both directions. The exported deliberation setter uses this translation only when the engine type is 3, so other engines are unaffected.

The checks have a limit that I want to be clear about. They look at rows, not at values that pass through without one. For type 3, an interface value of 300 has no row, is sent as 300 and reads back as 400. That happens now and stays so, because refusing or remapping such values would change what callers get. Nor can the checks tell whether a number is the right one for an engine, only that the table is consistent.

For kResults, OnlyFirstSucceeds requires entry 0 to be 0 and no later entry to be 0. It also refuses kUnavailable as a later entry, because callers treat -6 as a missing function rather than as an engine's failure. The current 13 values satisfy both conditions, so nothing about the mapping changes.

The static_asserts test themselves on each build, so the tests should pin the behaviour that has to survive. For type 3 that means 400 and 800 in both directions, plus an unlisted value such as 200. For ScanCoreC it means that an unlisted deliberation such as 250 still sends 0, and that engine result 12 still gives -2 while 13 gives 4. Breaking a table by hand once, for example with the {5, 3} row, is enough to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * getters, while calls of a different shape are rebuilt from one or more engine entries looked up
  * by name. Entries a call cannot do without are all looked up before the first is called, so a
  * missing one gives kUnavailable with the engine untouched. No state is kept here between calls,
- * which is why changing half of a pair starts by reading the pair.
+ * which is why changing half of a pair starts by reading the pair. The rules the tables have to
+ * keep are checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "adapters.h"
 
@@ -27,17 +28,51 @@
 }
 
 // Undoes EngineOf only while no value stands twice in a column, since the first matching row wins.
-// Keep that when adding rows.
-std::optional<DWORD> InterfaceOf(std::initializer_list<Pair> table, DWORD value) {
+// OneToOne checks that for each table below; a new table needs its own static_assert there.
+constexpr std::optional<DWORD> InterfaceOf(std::initializer_list<Pair> table, DWORD value) {
   for (const Pair& p : table)
     if (p.first == value) return p.second;
   return std::nullopt;
+}
+
+// Whether no value stands twice in a column, so that a row read one way is found again the other
+// way.
+constexpr bool OneToOne(std::initializer_list<Pair> table) {
+  for (const Pair* p = table.begin(); p != table.end(); ++p)
+    for (const Pair* q = p + 1; q != table.end(); ++q)
+      if (p->first == q->first || p->second == q->second) return false;
+  return true;
+}
+
+// Whether entry 0 of a result table is its only success. An array given fewer values than its size
+// is filled up with 0, which would report an engine failure as a success. kUnavailable is refused
+// too, since it stands for a missing function and not for a failure of the engine.
+template <std::size_t N>
+constexpr bool OnlyFirstSucceeds(const std::array<ImgResult, N>& results) {
+  if (results[0] != 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (results[i] == 0 || results[i] == kUnavailable) return false;
+  return true;
 }
 
 constexpr std::initializer_list<Pair> kScanModes{{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 5}};
 constexpr std::initializer_list<Pair> kImageOptions{{0, 0}, {1, 2}, {2, 1}};
 constexpr std::initializer_list<Pair> kLedValues{{0, 0}, {1, 2}, {2, 1}};
 constexpr std::initializer_list<Pair> kDeliberations{{0, 100}, {1, 200}, {2, 400}, {3, 800}, {4, 0}};
+// Only the values engine type 3 keeps differently; the others pass unchanged.
+constexpr std::initializer_list<Pair> kType3Deliberations{{300, 400}, {600, 800}};
+
+static_assert(OneToOne(kScanModes), "kScanModes: a value stands twice in a column");
+static_assert(OneToOne(kImageOptions), "kImageOptions: a value stands twice in a column");
+static_assert(OneToOne(kLedValues), "kLedValues: a value stands twice in a column");
+static_assert(OneToOne(kDeliberations), "kDeliberations: a value stands twice in a column");
+static_assert(OneToOne(kType3Deliberations), "kType3Deliberations: a value stands twice in a column");
+
+// The engine code sent for a deliberation without a row in kDeliberations. It needs a row itself,
+// or what the setter sends could not be read back.
+constexpr DWORD kFallbackDeliberation = 0;
+static_assert(InterfaceOf(kDeliberations, kFallbackDeliberation).has_value(),
+              "kDeliberations: the fallback code has no row");
 
 constexpr std::size_t kSymbologyArray = 100;
 
@@ -45,8 +80,8 @@
 
 namespace a {
 
-DWORD DeliberationToEngine(DWORD value) { return value == 400 ? 300 : value == 800 ? 600 : value; }
-DWORD DeliberationFromEngine(DWORD value) { return value == 300 ? 400 : value == 600 ? 800 : value; }
+DWORD DeliberationToEngine(DWORD value) { return EngineOf(kType3Deliberations, value).value_or(value); }
+DWORD DeliberationFromEngine(DWORD value) { return InterfaceOf(kType3Deliberations, value).value_or(value); }
 
 }  // namespace a
 
@@ -141,6 +176,7 @@
 // failure.
 ImgResult Translated(ImgResult engineResult) {
   constexpr std::array<ImgResult, 13> kResults{0, -3, 15, 24, 16, 6, 20, 10, 9, 4, 25, 26, -2};
+  static_assert(OnlyFirstSucceeds(kResults), "kResults: a failure is translated to 0 or kUnavailable");
   // An engine result outside its table is a failure of the engine, never a success.
   constexpr ImgResult kEngineFailure = 4;
   if (engineResult == kUnavailable) return kUnavailable;
@@ -172,7 +208,9 @@
 
 ImgResult GetDeliberation(DWORD* value) { return GetValue(u"IMGGetDeliberation", kDeliberations, value); }
 
-ImgResult SetDeliberation(DWORD value) { return Same<DWORD>(u"IMGSetDeliberation", EngineOf(kDeliberations, value).value_or(0)); }
+ImgResult SetDeliberation(DWORD value) {
+  return Same<DWORD>(u"IMGSetDeliberation", EngineOf(kDeliberations, value).value_or(kFallbackDeliberation));
+}
 
 }  // namespace c
 
